The CPU budget tests can give the wrong verdict. The roomy-quota check uses a fixed quota of 64 CPUs but expects the full affinity count, so it fails on a machine with more than 64 CPUs although the program is right. Other checks are too weak: an expected limit of 0 would also appear if the fake quota file were never found, and the ancestor cases compare one finite quota with an unlimited one. The budget check should hold on a machine of any size, and the quota checks should fail when the quota logic is wrong.

The check on `many` builds a tree whose `cpu.max` is "6400000 100000", which is 64 CPUs, and expects `cpu_budget` to return `affinity`. That expectation assumes that the affinity mask holds at most 64 CPUs. `cpu_budget` is documented as the mask's CPUs lowered by the cgroup quota, so on a mask of 128 CPUs the right answer is 64, while the test demands 128. The program is correct there and the test is not.

The cause is that a constant stands in for "more than this machine has". A larger constant would move the threshold without removing it. The test already knows `affinity`, so the quota should be derived from that number. With a quota of `affinity + 1` CPUs, a mask of 128 gives a quota of 129 CPUs and an expected budget of 128, and a mask of 8 gives 9 and 8. The relation between the two inputs is then the same wherever the test runs.

Once the quota follows the mask, the boundary becomes cheap to check as well. A quota of exactly `affinity` must leave the budget at `affinity`, and a quota of `affinity - 1` must lower it by one. The last case makes sense only when the mask has at least two CPUs, because otherwise the tree would ask for a quota of zero, which is a different question. I therefore guard it with `affinity > 1`. On a mask of 8 CPUs the three cases expect 8, 8 and 7, so an error of one in either direction shows up.

These cases all need the same tree: a v2 root cgroup with a quota of some whole number of CPUs. I put that in a small helper, `whole_cpus`, next to `fake_tree`, and let it multiply the count by the period of 100000. The product fits easily in an `int`, since even 1024 CPUs give 102400000. Spelling out the string concatenation in every case would hide the number that matters.

The pinned block has a related gap. It checks `cpu_budget` with missing cgroup files, so under `OneCpu` it never combines the one-CPU mask with a quota that can be read. I want a quota of 3 CPUs there, with an expected budget of 1. This pins down that a quota never raises the budget above the mask, with small fixed numbers that do not depend on the host.

The remaining weaknesses are checks that pass too easily. In the v2 ancestor case, `job/cpu.max` is "50000 100000" while the root and `job/step` are both "max 100000". Only one number is in play, so code that returned whichever finite quota it met first, or last, would still answer 1. The header promises the tightest quota over the process's cgroup and its ancestors, and that promise needs two finite quotas to be tested.

I choose those two quotas so that the raw microseconds mislead. The parent gets "200000 100000", which is 2 CPUs, and the child gets "150000 50000", which is 3 CPUs. The correct limit is 2. Code that picked the smaller quota in microseconds and ignored the period would choose the child and answer 3. Swapping the two values between parent and child must still give 2, so neither a rule that the nearest cgroup wins nor a rule that the outermost one wins can satisfy both cases.

The v1 side has the same shape. The job there has a quota of 250000 over a period of 100000, while the `slurm` parent has -1, which means no quota, so the job's 3 CPUs win without any comparison. I give v1 the same pair of cases with the same numbers, written to `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The v1 quota and period come from two separate files, and probably from separate reading code, so the v2 cases cannot vouch for it.

Then there are the expectations of 0. The header says that 0 means either that no quota is set or that none can be read, so a mistake in the fake tree's layout looks exactly like success. For the v1 case with -1 at the root of `cpu,cpuacct`, I add the same tree with a quota of 200000 and expect 2. If the reader did not look at that path, the new case would fail and reveal that the 0 proves nothing.

The garbled v2 files get the same treatment. The case with "100000 0" expects 0 because a period of zero is meaningless, and a sound "100000 100000" in the same `a/cpu.max` must give 1. The case with "lots 100000" also carries a garbage line in the process's cgroup list, so two faults share one expectation. I keep it and add a case with the bad number alone, which must be 0 for its own reason.

I do not add a case that combines the garbage line with a valid quota. The header does not say whether a malformed line is skipped or ends the reading, and a test should not settle that by accident. The same caution applies to a garbled child under a sound parent. The new expectations rest on what the header states: round up, take the tightest, and return 0 when there is nothing readable.

Nothing in the program has to change, since these are errors and gaps in the tests. The existing quota cases keep their inputs and expected values, apart from the fixed 64 CPUs, whose purpose the scaled quota takes over. Each new case gets its own `TempDir`, because `fake_tree` writes into the folder it is given and a leftover file from another case could change the answer. I name those folders after their role, so that a failing line says which situation broke.

@@ -30,6 +30,12 @@
   return {root, dir / "self_cgroup"};
 }
 
+// A v2 tree whose root cgroup has a quota of `cpus` whole CPUs.
+CgroupFiles whole_cpus(const TempDir& dir, int cpus) {
+  return fake_tree(dir, "0::/\n",
+                   {{"cgroup.controllers", "cpu"}, {"cpu.max", std::to_string(cpus * 100000) + " 100000"}});
+}
+
 }  // namespace
 
 TEST(CgroupQuota, V2CpuMaxRoundsUpAndTakesTheTightestAncestor) {
@@ -48,6 +54,21 @@
                                         {"job/cpu.max", "50000 100000"},
                                         {"job/step/cpu.max", "max 100000"}})),
             1);
+  TempDir tight_parent;
+  // Two finite quotas: the parent's 2 CPUs bind a child granted 3, although
+  // the child's quota is the smaller one in microseconds.
+  EXPECT_EQ(cgroup_cpu_limit(fake_tree(tight_parent, "0::/job/step\n",
+                                       {{"cgroup.controllers", "cpu"},
+                                        {"job/cpu.max", "200000 100000"},
+                                        {"job/step/cpu.max", "150000 50000"}})),
+            2);
+  TempDir tight_child;
+  // The other way round the child's own quota binds.
+  EXPECT_EQ(cgroup_cpu_limit(fake_tree(tight_child, "0::/job/step\n",
+                                       {{"cgroup.controllers", "cpu"},
+                                        {"job/cpu.max", "150000 50000"},
+                                        {"job/step/cpu.max", "200000 100000"}})),
+            2);
   TempDir dir3;
   EXPECT_EQ(cgroup_cpu_limit(fake_tree(dir3, "0::/\n", {{"cgroup.controllers", "cpu"}, {"cpu.max", "max 100000"}})), 0);
   TempDir dir4;
@@ -66,6 +87,22 @@
                                         {"cpu,cpuacct/slurm/cpu.cfs_quota_us", "-1"},
                                         {"cpu,cpuacct/slurm/cpu.cfs_period_us", "100000"}})),
             3);
+  TempDir tight_parent;
+  // Two finite quotas, 3 CPUs for the job and 2 for its parent.
+  EXPECT_EQ(cgroup_cpu_limit(fake_tree(tight_parent, "4:cpu,cpuacct:/slurm/job_7\n",
+                                       {{"cpu,cpuacct/slurm/job_7/cpu.cfs_quota_us", "150000"},
+                                        {"cpu,cpuacct/slurm/job_7/cpu.cfs_period_us", "50000"},
+                                        {"cpu,cpuacct/slurm/cpu.cfs_quota_us", "200000"},
+                                        {"cpu,cpuacct/slurm/cpu.cfs_period_us", "100000"}})),
+            2);
+  TempDir tight_child;
+  // The other way round.
+  EXPECT_EQ(cgroup_cpu_limit(fake_tree(tight_child, "4:cpu,cpuacct:/slurm/job_7\n",
+                                       {{"cpu,cpuacct/slurm/job_7/cpu.cfs_quota_us", "200000"},
+                                        {"cpu,cpuacct/slurm/job_7/cpu.cfs_period_us", "100000"},
+                                        {"cpu,cpuacct/slurm/cpu.cfs_quota_us", "150000"},
+                                        {"cpu,cpuacct/slurm/cpu.cfs_period_us", "50000"}})),
+            2);
   TempDir dir2;
   // Inside a container the listed path is the host's; the container's own
   // cgroup is mounted at the hierarchy's root.
@@ -77,6 +114,12 @@
                 fake_tree(dir3, "3:cpu,cpuacct:/\n",
                           {{"cpu,cpuacct/cpu.cfs_quota_us", "-1"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000"}})),
             0);
+  TempDir limited;
+  // The same tree with a quota is read, so the 0 above comes from the -1.
+  EXPECT_EQ(cgroup_cpu_limit(
+                fake_tree(limited, "3:cpu,cpuacct:/\n",
+                          {{"cpu,cpuacct/cpu.cfs_quota_us", "200000"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000"}})),
+            2);
 }
 
 TEST(CgroupQuota, MissingOrGarbledFilesMeanNoLimit) {
@@ -89,6 +132,15 @@
   TempDir dir3;
   EXPECT_EQ(cgroup_cpu_limit(fake_tree(dir3, "0::/a\n", {{"cgroup.controllers", "cpu"}, {"a/cpu.max", "100000 0"}})),
             0);
+  TempDir bad_number;
+  EXPECT_EQ(cgroup_cpu_limit(
+                fake_tree(bad_number, "0::/a\n", {{"cgroup.controllers", "cpu"}, {"a/cpu.max", "lots 100000"}})),
+            0);
+  TempDir sound;
+  // A sound file in the same place is read, so the zeros come from the content.
+  EXPECT_EQ(cgroup_cpu_limit(
+                fake_tree(sound, "0::/a\n", {{"cgroup.controllers", "cpu"}, {"a/cpu.max", "100000 100000"}})),
+            1);
 }
 
 TEST(CpuBudget, AffinityLoweredByTheQuotaNeverBelowOne) {
@@ -103,13 +155,21 @@
       cpu_budget(fake_tree(one_and_half, "0::/\n", {{"cgroup.controllers", "cpu"}, {"cpu.max", "150000 100000"}})),
       std::min(affinity, 2));
   TempDir many;
-  EXPECT_EQ(cpu_budget(fake_tree(many, "0::/\n", {{"cgroup.controllers", "cpu"}, {"cpu.max", "6400000 100000"}})),
-            affinity);
+  // Quotas around the mask's own count, whatever the size of the machine.
+  EXPECT_EQ(cpu_budget(whole_cpus(many, affinity + 1)), affinity);
+  TempDir exact;
+  EXPECT_EQ(cpu_budget(whole_cpus(exact, affinity)), affinity);
+  if (affinity > 1) {
+    TempDir one_less;
+    EXPECT_EQ(cpu_budget(whole_cpus(one_less, affinity - 1)), affinity - 1);
+  }
 
   {
     OneCpu pinned;  // as under taskset -c 0
     EXPECT_EQ(affinity_cpus(), 1);
     EXPECT_EQ(cpu_budget({none / "nowhere", none / "no_self"}), 1);
+    TempDir roomy;  // a quota above the mask does not raise the budget
+    EXPECT_EQ(cpu_budget(whole_cpus(roomy, 3)), 1);
     EXPECT_EQ(resolve_workers(0), 1);
     EXPECT_EQ(resolve_workers(3), 3);
   }
